The formula tests barely exercise substitutions, texts such as "-O1H1+N1H2" that take some atoms off and put others on. The example they lean on, "-H2O1+C2H2O1", removes exactly the hydrogen and oxygen that it adds, so no negative count survives it. Please cover substitutions whose parts overlap only partly: the counts, the problem messages for a fault in either part, the highest slot of a duplicated symbol, the masses and their rounding, the formula written back from the counts, and the arithmetic. Modifications are typed this way, and a sign error there gives a wrong mass without any warning.

The grammar in the formula header has three forms, and the first is the substitution: a removed part after "-", an added part after "+", and the result is added minus removed. In the grammar cases, that form is represented by "-H2O1+C2H2O1", which must give C 2, H 0 and O 0. The neighbouring cases "+C2H2O1", "C2H2O1" and "-H1" are each a single part. The substitution is the form a user needs for a modification, and it is the one tested least thoroughly.

The weakness lies in the choice of example. Everything that "-H2O1+C2H2O1" removes comes back in the added part, so the expected counts are two zeros and one positive number. A parser that clamped a negative difference at 0 would still pass that case. So would one that only counted elements missing from the removed part. I want examples where the two parts overlap without cancelling.

"-O1H1+N1H2" is the best small example, because it replaces a hydroxyl group by an amino group. The removed part has O 1 and H 1, the added part has N 1 and H 2, so the result must be N 1, H 1 and O -1. That one text yields a positive count from one part only, a partial difference, and a negative count. "-C10H12+C9" complements it: C is -1 and H is -12, so nothing positive remains at all.

The token rules should also be pinned inside each part. A later count replaces an earlier one only within its own part, so "-H2H3+H1" removes three and adds one, which gives H -2, while "-H1+H2H3" gives H 2. In "-H2O+C1" the oxygen has no digits and must count 0; it must not reach across the "+" and take the 1 that belongs to carbon. Unknown symbols in one part must leave the other part alone.

Two limits deserve a case of their own. "-C1H1N1O1+C1H1N1O1S1" is exactly 20 characters long and nets to S 1. With "P1" appended, the phosphorus lies beyond the limit and the result must be the same S 1. A "-" that is not at the start removes nothing, so "C2H4-H2O1" ends with C 2, H 2 and O 1, because the later H count replaces the earlier one.

FormulaTextProblem needs the same treatment, since it promises to name whatever the parser would silently drop or replace. Next to the place I have in mind, the cases check a misplaced "-" and "H2H3" as a single part. I want faults placed in the removed part and, for several of them, in the added part too. The accepted texts matter just as much: "-O1H1+N1H2" mentions H twice, but once per part, so it must produce no message. For the failing texts I look for the message fragments the test already uses, which keeps the checks independent of the full wording.

The test for a duplicated symbol puts "H" in slot 20 as well as in its default slot 2, and parses only "H2". If the two parts of a substitution resolved the symbol differently, that test would not notice. With "-H2+H3", slot 20 must hold 1 and slot 2 must hold 0. A plain removal, "-H2", must leave -2 in slot 20 and again 0 in slot 2.

For masses, the last row in the table is "-H2O1", a pure removal. I want common modifications written the way a person would type them: acetylation as "-H1+C2H3O1" with a monoisotopic mass of 42.010565, amidation as "-O1H1+N1H2" with -0.984016, and its reverse with 0.984016. Amidation is especially useful because its mass is small and negative, so a sign slip or a lost hydrogen is immediately obvious. Its nominal mass is -1.

Rounding has a trap that only a substitution can reveal. The invented element Q has a monoisotopic mass of 2.5, and "Q1" already rounds to 2. "-Q1+Q2" is one net Q, so it must also give 2. If each part were rounded before subtracting, the result would be 5 minus 2, which is 3. In "-Q1+Q3" the monoisotopic mass is 5 and the average mass is 7.8, so an integer mass of 5 also shows which of the two masses is rounded.

FormulaFromCounts writes positive counts only, and the existing check turns "-H2O1+C2H2O1" into "C2". Since nothing is negative there, the check does not show that removed atoms are left out. "-O1H1+N1H2" must become "H1N1", and "-H2O1" must become an empty string. The omission is documented behaviour, so I pin it as it is and do not treat it as a defect.

The omitted part can still be recovered with the arithmetic that ElementCounts offers: writing ElementCounts{} minus the counts gives the removed atoms. For "-C10H12+C9S1" the two texts are "C1H12" and "S1", and "-C1H12+S1" must parse to the same counts. That round trip ties the writer and the parser together. I use only examples with atoms left on both sides, so that the rebuilt text always has two real parts.

For the arithmetic, I prefer a small table of removed and added parts to a few more single assertions. From each pair the test builds the text, compares its counts with the subtraction of the separately parsed parts, and checks that swapping the parts negates the counts. It also compares the average and monoisotopic masses with the difference of the parts, to within 1e-9. The integer mass stays out of that comparison, because rounding once and rounding twice can legitimately differ.

A second arithmetic test follows how a substitution is used. Alanine plus water is C3H7N1O2; amidation turns it into C3H8N2O1, and acetylation then gives C5H10N2O2. Subtracting both again must restore the starting counts, which exercises += and -= with negative operands. A table without oxygen needs a check as well: "-H2O1+N1H3O2" must then give only H 1 and N 1, in line with the rule that the common members leave out an element the table lacks.

All of these expectations come from the documented grammar, from the element masses implied by the existing rows, or from plain arithmetic, so I expect the program to satisfy them unchanged. I considered a separate fixture just for substitutions, but the existing tables already have the right shape, and placing the cases beside their single-part counterparts makes the rules easier to compare. No existing expectation has to change, and no new include is needed.

@@ -32,6 +32,24 @@
         {"C3H5N1O1", {{"C", 3}, {"H", 5}, {"N", 1}, {"O", 1}}},
         // Substitution: added minus removed.
         {"-H2O1+C2H2O1", {{"C", 2}, {"H", 0}, {"O", 0}}},
+        {"-O1H1+N1H2", {{"N", 1}, {"H", 1}, {"O", -1}}},
+        {"-C10H12+C9", {{"C", -1}, {"H", -12}}},
+        {"-H2O1+H2O1", {}},
+        {" \t-H1 + C1\r", {{"H", -1}, {"C", 1}}},
+        // A later count replaces an earlier one within its own part only.
+        {"-H2H3+H1", {{"H", -2}}},
+        {"-H1+H2H3", {{"H", 2}}},
+        // Missing digits, surplus digits and unknown symbols stay the affair of the part they stand in.
+        {"-H2O+C1", {{"H", -2}, {"C", 1}}},
+        {"-C1234+H1", {{"C", -123}, {"H", 1}}},
+        {"-Xx2+C1", {{"C", 1}}},
+        {"-H1+Xx2", {{"H", -1}}},
+        // Only a "-" at the start removes; a later one merely separates tokens.
+        {"C2H4-H2O1", {{"C", 2}, {"H", 2}, {"O", 1}}},
+        {"-H2O1+C2-O1", {{"C", 2}, {"H", -2}, {"O", 0}}},
+        // The 20 characters are those of the whole text: "P1" starts at column 21 and is cut.
+        {"-C1H1N1O1+C1H1N1O1S1", {{"S", 1}}},
+        {"-C1H1N1O1+C1H1N1O1S1P1", {{"S", 1}}},
         {"+C2H2O1", {{"C", 2}, {"H", 2}, {"O", 1}}},
         {"C2H2O1", {{"C", 2}, {"H", 2}, {"O", 1}}},
         {"-H1", {{"H", -1}}},
@@ -96,6 +114,20 @@
         {"H2H3", "\"H\" is given twice"},
         {"C2H4-H2O1", "\"-\" counts only at the start"},
         {"-H2O1+C2-O1", "\"-\" counts only at the start"},
+        // Each part of a substitution is read on its own: an element may stand in both, a fault in either is named.
+        {"-O1H1+N1H2", nullptr},
+        {"-C1H1N1O1+C1H1N1O1S1", nullptr},    // exactly 20 characters
+        {"-Xx2+C1", nullptr},
+        {"-H1+Xx2", nullptr},
+        {"-C1H1N1O1+C1H1N1O1S1P1", "longer than 20"},
+        {"-C1234+H1", "more than three digits"},
+        {"-H1+C1234", "more than three digits"},
+        {"-H2O+C1", "\"O\" has no count"},
+        {"-C1+H2O", "\"O\" has no count"},
+        {"-Cys1+H1", "\"Cys\" is longer than an element symbol"},
+        {"-H2H3+C1", "\"H\" is given twice"},
+        {"-C1+H2H3", "\"H\" is given twice"},
+        {"-Xx2+Xx3", "names no element"},
         {"", "names no element"},
         {"-", "names no element"},
         {"+", "names no element"},
@@ -114,6 +146,13 @@
     ElementCounts counts = ParseFormula(elements, "H2");
     EXPECT_EQ(counts[20], 2);
     EXPECT_EQ(counts[2], 0);   // the default H slot
+    // Both parts of a substitution count in that same slot.
+    counts = ParseFormula(elements, "-H2+H3");
+    EXPECT_EQ(counts[20], 1);
+    EXPECT_EQ(counts[2], 0);
+    counts = ParseFormula(elements, "-H2");
+    EXPECT_EQ(counts[20], -2);
+    EXPECT_EQ(counts[2], 0);
 }
 
 TEST(Formula, MassesOfRealResiduesAndGroups) {
@@ -132,6 +171,12 @@
         {"C5H9N1O1S1", 131.1961, 131.040485, 131},
         {"H1O3P1", 79.97990, 79.966330, 80},      // phosphorylation
         {"-H2O1", -18.01528, -18.010565, -18},
+        // Modifications as substitutions: what leaves the residue, then what takes its place.
+        {"-H1+C2H3O1", 42.03668, 42.010565, 42},      // acetylation
+        {"-H1+C1H3", 14.02658, 14.015650, 14},        // methylation
+        {"-H1+H2O3P1", 79.97990, 79.966330, 80},      // phosphorylation again
+        {"-O1H1+N1H2", -0.98476, -0.984016, -1},      // amidation
+        {"-N1H2+O1H1", 0.98476, 0.984016, 1},         // deamidation
     };
     for (const Case& c : cases) {
         MassTriple m = FormulaMasses(elements, c.formula);
@@ -148,6 +193,15 @@
     elements.monoMass[1] = 2.5;
     EXPECT_EQ(FormulaMasses(elements, "Q1")[kIntegerMass], 2);
     EXPECT_EQ(FormulaMasses(elements, "Q3")[kIntegerMass], 8);   // 7.5 -> 8
+    EXPECT_EQ(FormulaMasses(elements, "-Q1")[kIntegerMass], -2);
+    EXPECT_EQ(FormulaMasses(elements, "-Q3")[kIntegerMass], -8);
+    // A substitution is rounded once, as a whole; rounded by parts these would be 5 - 2 and 2 - 5.
+    EXPECT_EQ(FormulaMasses(elements, "-Q1+Q2")[kIntegerMass], 2);
+    EXPECT_EQ(FormulaMasses(elements, "-Q2+Q1")[kIntegerMass], -2);
+    const MassTriple twoMore = FormulaMasses(elements, "-Q1+Q3");
+    EXPECT_NEAR(twoMore[kAverageMass], 7.8, 0.000001);
+    EXPECT_NEAR(twoMore[kMonoMass], 5.0, 0.000001);
+    EXPECT_EQ(twoMore[kIntegerMass], 5);   // the average mass would give 8
     EXPECT_EQ(NominalMass(-2.5), -2);
     EXPECT_EQ(MilliMass(0.0125), 12);
     EXPECT_EQ(MilliMass(1e12), INT32_MAX);
@@ -161,6 +215,34 @@
     EXPECT_EQ(FormulaFromCounts(elements, counts), "C3H5N1O1S1");
     EXPECT_EQ(FormulaFromCounts(elements, ParseFormula(elements, "-H2O1+C2H2O1")), "C2");
     EXPECT_EQ(FormulaFromCounts(elements, ElementCounts{}), "");
+    // Atoms a substitution removes on balance are left out.
+    EXPECT_EQ(FormulaFromCounts(elements, ParseFormula(elements, "-O1H1+N1H2")), "H1N1");
+    EXPECT_EQ(FormulaFromCounts(elements, ParseFormula(elements, "-H2O1")), "");
+}
+
+// The removed atoms are the positive counts of the negated formula, so both parts together read back unchanged.
+TEST(Formula, SubstitutionReadsBackFromItsTwoParts) {
+    const ElementTable elements = defaultElementTable();
+    struct Case {
+        const char* text;
+        const char* removed;
+        const char* added;
+    };
+    const Case cases[] = {
+        {"-O1H1+N1H2", "O1", "H1N1"},
+        {"-N1H2+O1H1", "H1N1", "O1"},
+        {"-C10H12+C9S1", "C1H12", "S1"},
+        {"-H2H3+C1H1", "H2", "C1"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const ElementCounts counts = ParseFormula(elements, c.text);
+        const std::string removed = FormulaFromCounts(elements, ElementCounts{} - counts);
+        const std::string added = FormulaFromCounts(elements, counts);
+        EXPECT_EQ(removed, c.removed);
+        EXPECT_EQ(added, c.added);
+        EXPECT_EQ(ParseFormula(elements, "-" + removed + "+" + added), counts);
+    }
 }
 
 }  // namespace
@@ -197,6 +279,58 @@
                 1e-9);
 }
 
+TEST(FormulaArithmetic, SubstitutionIsTheAddedMinusTheRemovedPart) {
+    const ElementTable elements = defaultElementTable();
+    struct Case {
+        std::string removed;
+        std::string added;
+    };
+    const Case cases[] = {
+        {"O1H1", "N1H2"},
+        {"H1", "C2H3O1"},
+        {"H1", "H2O3P1"},
+        {"C2H3N1O1", "C3H5N1O1"},    // glycine to alanine
+    };
+    for (const Case& c : cases) {
+        const std::string text = "-" + c.removed + "+" + c.added;
+        SCOPED_TRACE(text);
+        const ElementCounts removed = ParseFormula(elements, c.removed);
+        const ElementCounts added = ParseFormula(elements, c.added);
+        const ElementCounts counts = ParseFormula(elements, text);
+        EXPECT_EQ(counts, added - removed);
+        EXPECT_EQ(ParseFormula(elements, "-" + c.added + "+" + c.removed), counts * -1);
+        // The integer mass is left out: it is rounded once for the whole, not once for each part.
+        for (MassType type : {kAverageMass, kMonoMass}) {
+            EXPECT_NEAR(CountsMasses(elements, counts)[type],
+                        CountsMasses(elements, added)[type] - CountsMasses(elements, removed)[type], 1e-9);
+        }
+    }
+}
+
+TEST(FormulaArithmetic, SubstitutionsApplyToAMoleculeAndComeOffAgain) {
+    const ElementTable elements = defaultElementTable();
+    const auto f = [&](const char* text) { return ParseFormula(elements, text); };
+    const ElementCounts alanine = f("C3H5N1O1") + WaterCounts(elements);
+    const ElementCounts amidation = f("-O1H1+N1H2");
+    const ElementCounts acetylation = f("-H1+C2H3O1");
+    ElementCounts molecule = alanine;
+    molecule += amidation;
+    EXPECT_EQ(molecule, f("C3H8N2O1"));
+    molecule += acetylation;
+    EXPECT_EQ(molecule, f("C5H10N2O2"));
+    molecule -= amidation;
+    molecule -= acetylation;
+    EXPECT_EQ(molecule, alanine);
+}
+
+TEST(FormulaArithmetic, SubstitutionLeavesOutElementsTheTableLacks) {
+    ElementTable elements = defaultElementTable();
+    const int oxygen = elements.slotOf("O");
+    ASSERT_GT(oxygen, 0);
+    elements.symbol[oxygen].clear();
+    expectCounts(elements, ParseFormula(elements, "-H2O1+N1H3O2"), {{"H", 1}, {"N", 1}}, "without oxygen");
+}
+
 TEST(FormulaArithmetic, NamedMembersLeaveOutElementsTheTableLacks) {
     ElementTable elements = defaultElementTable();
     const int oxygen = elements.slotOf("O");
